The row style tests judge a row's background by sampling one pixel of the grabbed table viewport. That sample is only right where one widget pixel is one picture pixel. On a scaled display the tests read a pixel belonging to an earlier row, so correct painting fails, and the result says nothing about the row named. The sample should land in the requested row at any display scale, and a sample outside the picture should be reported as such. The tests should also show that the four rows, and the selected second row, keep their backgrounds when painted at larger scales.

The `background` helper grabs the table's viewport, converts the result to a `QImage`, and reads one pixel from it. The x coordinate is `picture.width() - 3` and the y coordinate is `rowViewportPosition(row - 1) + 2`. These two numbers are in different units, and that is the defect.

`QImage::width()` counts device pixels, while `rowViewportPosition` answers in the widget's logical pixels. `QWidget::grab` makes a picture whose size is the widget's size multiplied by its device pixel ratio. With a ratio of 1 the two units coincide and the helper is right. With any other ratio the y coordinate is too small for the picture it is used on.

Take a viewport 200 logical pixels wide with rows 20 high, and ask for row 2. At ratio 1 the point is (197, 22), and row 2 occupies lines 20 to 39, so the sample is good. At ratio 2 the picture is 400 wide and row 2 occupies lines 40 to 79, but the present code reads (397, 22). That line lies in row 1, so the helper returns red for a row that is correctly painted blue.

Not every wrong sample fails, which is worse. Rows 3 and 4 both show the palette's Base colour. With the same sizes, row 4 at ratio 2 is sampled at line 62, which is row 2, and at ratio 1.25 it is sampled at line 62 again, which is row 3. In that second case the check passes although row 4 was never looked at. A ratio like this needs nothing exotic: a scaled desktop or Qt's scale factor setting in the environment is enough.

The cure is to state the point in logical pixels and convert it once, using the ratio the picture itself carries. I put the conversion in a small free function, `colourAt`, which takes a picture and a `QPoint`. `background` then only decides where in the widget to look, with both coordinates from the widget: the viewport's width less 3, and the row's position plus 2.

For fractional ratios the choice of device pixel matters. Multiplying the logical pixel's corner and truncating can fall into the neighbour: at ratio 1.25, logical pixel 1 gives 1.25, so device pixel 1, and a quarter of that device pixel still belongs to logical pixel 0. I scale the middle of the logical pixel instead, which gives 1.875 and also device pixel 1 here, but the middle always lies inside the device pixel chosen. At ratio 1 adding a half and flooring returns the same coordinate, so nothing moves on an unscaled display.

Since the sample is taken 2 logical pixels below the row's top and 3 in from the right edge, a partial overlap of one device pixel cannot reach the row's border. For the example above, row 2 at ratio 2 becomes (395, 45), well inside lines 40 to 79. At ratio 1 it remains (197, 22), exactly as now.

Dividing `picture.width()` by the ratio would also repair x, but it leaves y to be multiplied separately and keeps two unit systems in one expression. Forcing the application to run at ratio 1 would hide the mistake rather than fix it, and it would have to be arranged outside this fixture. Converting in one place is smaller and can be tested on its own.

A point outside the picture deserves a clear answer as well. `QImage::pixelColor` returns an invalid colour there, so a comparison fails with a message about colours and no hint that the position was wrong. `colourAt` therefore expects `picture.valid` to hold for the device pixel and names the logical point if it does not. I use `qFloor` rather than a cast, because a cast would turn a slightly negative coordinate into 0 and make it look valid.

The order of evaluation in `background` needs a little care. The grab may lay the widget out before painting, so the viewport's width and the row's position should be read afterwards, as the present code does. Passing the grabbed picture into a second overload keeps that order: the picture is complete before the overload asks the table for any position.

Fixing the helper alone would leave the repair unproved wherever the tests run at ratio 1. I want a picture at a chosen ratio without depending on the machine. `paintedAt` makes a `QImage` of the viewport's size times the ratio, sets that ratio on it, and lets `QWidget::render` paint into it. This is nearly what `grab` does with the widget's own ratio, so the delegate's real painting is still what gets sampled. The image starts out magenta, a colour none of the expected backgrounds uses, so an area that nothing paints cannot pass.

Two things should be pinned down. The first is the arithmetic, with no window involved: a 4 by 3 picture in which every logical pixel has a colour of its own, enlarged by 1, 2 and 3. Each logical point must give its own colour at each scale. Under the present arithmetic, logical line 1 at ratio 2 would read device line 1, which still belongs to line 0, so such a check separates the two readings directly.

The second is the list itself. At ratios 1, 1.5, 2 and 3 the rows must show red, blue, Base and Base in that order, and after row 2 is chosen it must show green at each of these ratios. The colours are the ones the fixture's styles stand for, so the program has nothing new to satisfy; only the scale of the picture varies. The ratio of 1.5 is there for the rounding, which whole ratios would not exercise. I name the row and the ratio in the message, since a loop otherwise hides which case failed.

Callers of `background(row)`, such as the check that a style number written into row 3 shows at once, keep their form and, at ratio 1, read the same pixel as before. The comment at the top of the file describes the helpers, so it should also say that positions are logical and that scaled pictures are covered. The new code needs `QImage` and `QtMath` by name, so both headers are included directly instead of relying on what other Qt headers bring in.

@@ -4,7 +4,9 @@
  * tests then read what the table's model reports and what its viewport paints. SetUp fills the
  * queue before the window opens, so the list starts with four rows, then writes the styles and
  * settles so the view has taken them. Helpers turn a 1-based row number into a model index, or
- * into a pixel sampled near the row's right edge. Other tests check that indexed properties read
+ * into a pixel sampled near the row's right edge. Sample points are in the widget's logical pixels
+ * and are converted by the picture's device pixel ratio, so they hold on a scaled display too; two
+ * tests check this with pictures of several ratios. Other tests check that indexed properties read
  * back exactly, and that rewriting an unchanged value emits no dataChanged.
  */
 #include "RunningWindow.h"
@@ -14,8 +16,10 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowView.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -32,6 +36,17 @@
 struct StyledRow {
     TABLOOM_RECORD(StyledRow, "", STYLEDROW_FIELDS)
 };
+
+// The picture's colour at a point given in logical pixels, as widgets measure. A picture of a
+// scaled display has more device pixels than that, so the point is scaled by the picture's own
+// ratio. The middle of the logical pixel is scaled, not its corner: with a fractional ratio the
+// corner can fall into a device pixel that belongs mostly to the neighbour.
+QColor colourAt(const QImage& picture, QPoint at) {
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    const QPoint pixel(qFloor(middle.x()), qFloor(middle.y()));
+    EXPECT_TRUE(picture.valid(pixel)) << "(" << at.x() << ", " << at.y() << ") lies outside the picture";
+    return picture.pixelColor(pixel);
+}
 
 // Rows naming style 1, style 2, none and a style never written.
 class RowStylesTest : public ::testing::Test {
@@ -77,10 +92,25 @@
     QColor background(int row) const {
         // Grabbing renders the viewport now, so the sampled colour is what the delegate actually
         // painted, not only what the model reports.
-        const QImage picture = table()->viewport()->grab().toImage();
-        // For row 2 the point lies 2 pixels below rowViewportPosition(1), and 3 pixels in from the
-        // right edge.
-        return picture.pixelColor(picture.width() - 3, table()->rowViewportPosition(row - 1) + 2);
+        return background(table()->viewport()->grab().toImage(), row);
+    }
+    // The same in a picture of the viewport already taken, whatever its device pixel ratio.
+    QColor background(const QImage& picture, int row) const {
+        // For row 2 the point lies 2 logical pixels below rowViewportPosition(1), and 3 in from
+        // the right edge. Both come from the widget, never from the picture's size.
+        const int x = table()->viewport()->width() - 3;
+        const int y = table()->rowViewportPosition(row - 1) + 2;
+        return colourAt(picture, QPoint(x, y));
+    }
+    // The viewport as it paints itself on a display of that device pixel ratio.
+    QImage paintedAt(qreal ratio) const {
+        QWidget* viewport = table()->viewport();
+        QImage picture((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        // A colour no row is expected to show, so a place left unpainted cannot pass for one.
+        picture.fill(Qt::magenta);
+        viewport->render(&picture);
+        return picture;
     }
 
     Queue<StyledRow> rows;
@@ -88,6 +118,22 @@
 };
 
 }  // namespace
+
+// Every logical pixel has a colour of its own, so a sample taken from a neighbour shows.
+TEST(RowStylesSamplingTest, APointKeepsItsColourInAScaledPicture) {
+    const QSize size(4, 3);
+    const auto colour = [](int x, int y) { return QColor(40 * x, 60 * y, 200); };
+    for (const int ratio : {1, 2, 3}) {
+        QImage picture(size * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, colour(x / ratio, y / ratio));
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(colourAt(picture, QPoint(x, y)), colour(x, y))
+                    << "(" << x << ", " << y << ") at ratio " << ratio;
+    }
+}
 
 // Row 1 carries the whole of style 1, row 2 only the colours of style 2, and rows 3 and 4 the
 // palette's Base colour.
@@ -118,6 +164,23 @@
     rows.put();
     drive::settle();
     EXPECT_EQ(background(3), QColor(255, 0, 0)) << "a style number written shows at once";
+}
+
+// The scale of the display changes how many pixels a row takes, not which colour it has. 1.5 is
+// among the ratios because only a fractional one needs rounding.
+TEST_F(RowStylesTest, EachRowKeepsItsBackgroundOnAScaledDisplay) {
+    const QColor base = table()->palette().color(QPalette::Base);
+    const QColor expected[] = {QColor(255, 0, 0), QColor(0, 0, 255), base, base};
+    const qreal ratios[] = {1.0, 1.5, 2.0, 3.0};
+    for (const qreal ratio : ratios) {
+        const QImage picture = paintedAt(ratio);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(background(picture, row), expected[row - 1]) << "row " << row << " at ratio " << ratio;
+    }
+
+    drive::chooseRow(**window, "?Tree", 2);
+    for (const qreal ratio : ratios)
+        EXPECT_EQ(background(paintedAt(ratio), 2), QColor(0, 255, 0)) << "selected, at ratio " << ratio;
 }
 
 TEST_F(RowStylesTest, AStyleReadsBackWhatWasWrittenAndNothingElse) {
